SoundSystem's start-up is hard to follow. Init mixes the steps that open sound with the details of the report it writes to the log, the primary buffer's mixing format and the switch to the silent backend. Letting go of the primary buffer and the device is also written out twice, and the two versions differ in whether Listener is cleared. Please restructure this so that Init reads as a sequence of steps and the device is closed in one place. Callers must notice nothing: the log texts and their order, the return values and the order of device calls stay as they are.

Init is the function that opens the device, the primary buffer, the listener and the music player. The trouble is not a wrong result but the amount of detail between those steps. After SetCooperativeLevel succeeds, seventeen lines do nothing but report the caps. After the primary buffer exists, nine lines fill and set a WaveFormat, and fourteen more read the format back and report it. Only then does QueryListener follow.

Most of the reporting code is one pattern repeated. A label goes to Log, a number to LogInt and a unit or line break to Log again. It appears three times for the caps and three times for the mixing format, so eighteen statements produce six log lines. A small helper that takes the label, the value and the ending says the same in one statement per line, and the label and the unit then sit next to each other.

The switch to the silent backend is a different kind of detail. It releases the current music player, points Backend at SilentBackend(), sets Silent, makes a new player and opens a device again, with its own failure branch. These statements belong together, because leaving out the switch of Backend, for one, would ask the backend that has just failed for a device again. Inside Init they sit in a nested branch, where that connection is easy to miss. I want them in one function with a comment that states what it does and when it returns false.

Closing has a related problem. The destructor releases Primary and then Device. Release does the same, but clears Listener between the two. A listener is valid only while its primary buffer lives, so clearing the pointer is part of letting the buffer go. In the destructor the difference is harmless, since the object is about to disappear, but two versions of one sequence invite a later correction to only one of them.

The natural form for these pieces might be private member functions, but that would mean declaring them in the class, and nothing outside this source file needs to know about them. The file already has an unnamed namespace with LogLibraryMessages in it, so free functions there follow its own habit. The reporting helpers need only the device or the buffer they ask, and I pass that as a reference. The two that change the system's state, OpenSilentDevice and CloseDevice, take the SoundSystem itself, whose members are public.

I do not move everything out of Init. Creating the primary buffer takes a descriptor, a call and a failure branch, and the listener query is equally short. Each can end Init with false, and those exits are what a reader of Init looks for. The first attempt to open a device also stays, together with the messages around the fallback. What leaves Init is the work that never decides its result, plus the silent switch, whose result is handed back as a bool.

The order of the log must survive exactly, because the text is the only trace a player's machine leaves of how sound started. In the fallback, the line about no sound device and the library messages are written before ReleaseGraph, while Backend still names the backend that failed. I keep both in Init ahead of the call to OpenSilentDevice. If they came after it, LogLibraryMessages would ask the silent backend, and the report on the missing sound card would be lost.

The caps report has two outcomes today: the heading with its values, or the line "Error: Reading Caps!". Neither ends Init. LogDeviceCaps turns the test around and returns early on failure, which saves a level of nesting but writes the same text in each case. As a concrete input, take caps with no flags set, 32 mixing buffers, 16 3D buffers and 0 bytes of memory. The present lines write the heading, then " -Max Hardware Mixing Buffers: 32", " -Max 3D Hardware Buffers: 16" and " -Sound Memory: 0 Bytes ". The new lines write the same, including the blank after "Bytes", and the software emulation line stays out because its flag is not set.

The mixing format behaves the same way. The buffer is asked for 22050 Hz, two channels and 16 bits, and a refusal logs "PrimaryBuffer SetFormat Error" without stopping the start-up. GetFormat then reports what the buffer really mixes. For a buffer that took the format, the integer division 22050 / 1000 gives 22, so the frequency line reads " -Frequency: 22kHz" before and after. A buffer that kept 44100 Hz gives 44 in both. I leave setting and reporting as two functions, since the report is just as useful when the request was refused.

In OpenSilentDevice the order of the calls matters as well. ReleaseGraph must run before Backend changes or at least before CreateGraph makes the next player, and I keep the present order of release, switch, mark as silent, create. If the silent device opens, the function returns true and Init goes on to SetCooperativeLevel. If it does not, Device is set to null and Init returns false, as it does now. The result of CreateGraph is still ignored there, because a silent system without a music player is a valid one: SilentBackend() is described as being without music.

CloseDevice uses SafeRelease for both pointers, so calling it from Release and again from the destructor is safe: the second call finds null pointers and does nothing. The samples' buffers have to be gone before the device, and that remains the duty of the callers. Release goes through its samples before the device is closed, and the destructor deletes SilentSample before it. The music player also keeps its place after the device in both functions. The one new effect is that the destructor sets Listener to null, which nobody can observe once the object is destroyed.

No caller has to change. The engine creates the system with a backend, and the menus, the world and the tests use public functions such as GetSound, PlayMusic and UpdateMusic, whose declarations stay as they are. The new names live in the unnamed namespace and cannot collide with symbols elsewhere. None of them matches a member of SoundSystem either, so the unqualified calls inside its member functions resolve to the free functions.

For tests, the null backend is a good fit because its Caps can be set and its CreateResult can be made to fail. One case worth pinning down sets distinct cap values and compares the log of a successful Init with the full expected text, so that a swapped label or a lost blank shows up. Another sets CreateResult to DSERR_NODRIVER and checks that Init returns true, Silent is set and Device is not null. A third calls Release and checks that Primary, Listener and Device are all null before the destructor runs. These should pass on the present code too, which makes them a useful check on the restructuring.

The main risk is a slip while moving text, not a design question. I therefore keep every message literal character for character, including the odd trailing blanks, and keep the casts to int where the unsigned values go into the log. I also resist improving anything on the way, such as the wording of the messages or the requested mixing rate. A change of that sort would be visible to users and would make it harder to confirm that the start-up still does what it did.

@@ -26,12 +26,85 @@
     return *backend;
 }
 
+// Moves the system from a backend that opened no device to the silent one, with a music player (if any) and a
+// device of that backend. False, with a null device, when the silent device cannot be opened either.
+bool OpenSilentDevice(SoundSystem& sound)
+{
+    sound.ReleaseGraph();
+    sound.Backend = &SilentBackend();
+    sound.Silent = true;
+    sound.CreateGraph();
+    if (!SoundFailed(sound.Backend->CreateDevice(&sound.Device)))
+        return true;
+    sound.Device = nullptr;
+    return false;
+}
+
 // What the sound libraries reported (a missing sound card, say), as they wrote it.
 void LogLibraryMessages(AudioBackend& backend)
 {
     std::string messages = backend.TakeLibraryMessages();
     if (!messages.empty())
         Log(messages.c_str());
+}
+
+// One value of the start-up report: its label, the number, and what ends the line (a unit, the line break).
+void LogValue(const char* label, int value, const char* ending)
+{
+    Log(label);
+    LogInt(value);
+    Log(ending);
+}
+
+// Reports what the device can do; caps that cannot be read are only logged as such.
+void LogDeviceCaps(AudioDevice& device)
+{
+    SoundCaps caps;
+    if (SoundFailed(device.GetCaps(&caps))) {
+        Log("Error: Reading Caps!\n");
+        return;
+    }
+    Log("Current SoundDriver Caps:\n");
+    if ((caps.Flags & DSCAPS_EMULDRIVER) != 0)
+        Log(" -Software Emulation\n");
+    LogValue(" -Max Hardware Mixing Buffers: ", static_cast<int>(caps.FreeHwMixingAllBuffers), "\n");
+    LogValue(" -Max 3D Hardware Buffers: ", static_cast<int>(caps.FreeHw3DAllBuffers), "\n");
+    LogValue(" -Sound Memory: ", static_cast<int>(caps.FreeHwMemBytes), " Bytes \n");
+}
+
+// Asks the primary buffer to mix in 16 bit stereo at 22050 Hz; a refusal is only logged.
+void SetMixingFormat(SoundBuffer& primary)
+{
+    WaveFormat format;
+    format.FormatTag = WAVE_FORMAT_PCM;
+    format.Channels = 2;
+    format.SamplesPerSec = 22050;
+    format.BitsPerSample = 16;
+    format.BlockAlign = 4;
+    format.AvgBytesPerSec = 22050 * 4;
+    if (SoundFailed(primary.SetFormat(&format)))
+        Log("PrimaryBuffer SetFormat Error\n");
+}
+
+// Reports the format the primary buffer really mixes in, whatever it was asked for.
+void LogMixingFormat(SoundBuffer& primary)
+{
+    WaveFormat mixing;
+    if (SoundFailed(primary.GetFormat(&mixing))) {
+        Log("Error: PrimaryBuffer GetFormat \n");
+        return;
+    }
+    LogValue(" -Channels: ", mixing.Channels, "\n");
+    LogValue(" -Frequency: ", static_cast<int>(mixing.SamplesPerSec / 1000), "kHz\n");
+    LogValue(" -Bit: ", mixing.BitsPerSample, "\n");
+}
+
+// Releases the primary buffer, and with it the listener, then the device. The samples' buffers must be gone.
+void CloseDevice(SoundSystem& sound)
+{
+    SafeRelease(sound.Primary);
+    sound.Listener = nullptr;
+    SafeRelease(sound.Device);
 }
 
 } // namespace
@@ -62,8 +135,7 @@
     for (int i = 0; i < SampleCount; ++i)
         delete Samples[i];
     delete SilentSample;
-    SafeRelease(Primary);
-    SafeRelease(Device);
+    CloseDevice(*this);
     delete Graph;
 }
 
@@ -79,14 +151,8 @@
             return false;
         Log("No sound device: sound and music stay silent\n");
         LogLibraryMessages(*Backend);
-        ReleaseGraph();
-        Backend = &SilentBackend();
-        Silent = true;
-        CreateGraph();
-        if (SoundFailed(Backend->CreateDevice(&Device))) {
-            Device = nullptr;
+        if (!OpenSilentDevice(*this))
             return false;
-        }
     } else {
         LogLibraryMessages(*Backend);
     }
@@ -94,23 +160,7 @@
         Log("Error: DirectSound SetCooperative \n");
         return false;
     }
-    SoundCaps caps;
-    if (!SoundFailed(Device->GetCaps(&caps))) {
-        Log("Current SoundDriver Caps:\n");
-        if ((caps.Flags & DSCAPS_EMULDRIVER) != 0)
-            Log(" -Software Emulation\n");
-        Log(" -Max Hardware Mixing Buffers: ");
-        LogInt(static_cast<int>(caps.FreeHwMixingAllBuffers));
-        Log("\n");
-        Log(" -Max 3D Hardware Buffers: ");
-        LogInt(static_cast<int>(caps.FreeHw3DAllBuffers));
-        Log("\n");
-        Log(" -Sound Memory: ");
-        LogInt(static_cast<int>(caps.FreeHwMemBytes));
-        Log(" Bytes \n");
-    } else {
-        Log("Error: Reading Caps!\n");
-    }
+    LogDeviceCaps(*Device);
 
     SoundBufferDesc desc;
     desc.Flags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
@@ -119,29 +169,8 @@
         Log("Error: DirectSound CreatePrimaryBuffer()\n");
         return false;
     }
-    WaveFormat format;
-    format.FormatTag = WAVE_FORMAT_PCM;
-    format.Channels = 2;
-    format.SamplesPerSec = 22050;
-    format.BitsPerSample = 16;
-    format.BlockAlign = 4;
-    format.AvgBytesPerSec = 22050 * 4;
-    if (SoundFailed(Primary->SetFormat(&format)))
-        Log("PrimaryBuffer SetFormat Error\n");
-    WaveFormat mixing;
-    if (!SoundFailed(Primary->GetFormat(&mixing))) {
-        Log(" -Channels: ");
-        LogInt(mixing.Channels);
-        Log("\n");
-        Log(" -Frequency: ");
-        LogInt(static_cast<int>(mixing.SamplesPerSec / 1000));
-        Log("kHz\n");
-        Log(" -Bit: ");
-        LogInt(mixing.BitsPerSample);
-        Log("\n");
-    } else {
-        Log("Error: PrimaryBuffer GetFormat \n");
-    }
+    SetMixingFormat(*Primary);
+    LogMixingFormat(*Primary);
     if (SoundFailed(Primary->QueryListener(&Listener))) {
         Listener = nullptr;
         Log("DirectSound PrimaryBuffer Queryinterface Error(IID_IDirectSound3DListener8)\n");
@@ -283,9 +312,7 @@
     Log("Releasing Soundsystem\n");
     for (int i = 0; i < SampleCount; ++i)
         Samples[i]->Release();
-    SafeRelease(Primary);
-    Listener = nullptr;
-    SafeRelease(Device);
+    CloseDevice(*this);
     ReleaseGraph();
     LogLibraryMessages(*Backend);
 }
